The tests for refused configuration files try the 16 MiB size limit only with a 4 GiB file, so a limit that is off by one byte would go unnoticed. Check that a file of exactly the limit is still read and that one byte more is refused.

The `sparse()` helper always resizes its file to `4ull << 30`, which is 4294967296 bytes. The refusal that `expect_refused_by_every_reader` looks for is "larger than 16777216 bytes", so the tested file is 256 times the limit. A size check written with `>=` instead of `>` would refuse that file with the same message, and so would a check that lets a few extra bytes through. `config/toml_file.h` promises "at most `kConfigFileMaxBytes`", and this boundary is what I want to pin down.

The smallest way there is to give `sparse()` a second parameter for the size, with 4 GiB as its default. Calls such as `sparse()` then still produce the same file. A separate helper would repeat the path, the `write_file` call and the resize. Writing 16 MiB of real text through `text()` would also work, but it would use disk space for nothing. The comment above the helper speaks of 4 GiB, so it has to describe the default instead.

For the accepting side I call `read_toml_file_text` directly rather than a full reader. The file is "[a]\n" followed by zero bytes, which is not a sensible TOML document, so a parser would probably reject it for reasons unrelated to size. With `kConfigFileMaxBytes` as the size, the returned text should have exactly 16777216 bytes and begin with "[a]\n". Checking the length also catches a read that stops one byte short.

For the refusing side, 16777217 bytes must give a `std::runtime_error` that starts with the path and " cannot be read: larger than 16777216 bytes". I compare only the start of the message, because its end is not what this test is about. The same file then goes through `expect_refused_by_every_reader` with `Refused::Unread`, so the readers are held to the same boundary. Both sizes reuse one path, which is safe because `write_file` truncates the file before it is resized again.

@@ -140,12 +140,13 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
     }
-    // 4 GiB that take no disk space; "[a]" first so that nothing refuses it for its first bytes.
-    fs::path sparse(const std::string &start = "[a]\n")
+    // A file of the given size (4 GiB unless told otherwise) that takes next to no disk space;
+    // "[a]" first so that nothing refuses it for its first bytes.
+    fs::path sparse(const std::string &start = "[a]\n", std::uintmax_t size = 4ull << 30)
     {
         const fs::path p = dir_ / "sparse.toml";
         write_file(p, start);
-        fs::resize_file(p, 4ull << 30);
+        fs::resize_file(p, size);
         return p;
     }
     fs::path text(const std::string &bytes)
@@ -195,6 +196,23 @@
     // Hangs in open() if it blocks.
     expect_refused_by_every_reader(fifo(), "not a regular file", Refused::Unread);
     expect_refused_by_every_reader(sparse(), "larger than 16777216 bytes", Refused::Unread);
+}
+
+TEST_F(OutsideInput, LargestAllowedFileIsReadAndOneByteMoreIsRefused)
+{
+    const std::string whole = read_toml_file_text(sparse("[a]\n", kConfigFileMaxBytes));
+    EXPECT_EQ(whole.size(), kConfigFileMaxBytes);
+    EXPECT_EQ(whole.substr(0, 4), "[a]\n");
+
+    const fs::path over = sparse("[a]\n", kConfigFileMaxBytes + 1);
+    try {
+        read_toml_file_text(over);
+        ADD_FAILURE() << "read " << over;
+    } catch (const std::runtime_error &e) {
+        const std::string answer = over.string() + " cannot be read: larger than 16777216 bytes";
+        EXPECT_EQ(std::string(e.what()).rfind(answer, 0), 0u) << e.what();
+    }
+    expect_refused_by_every_reader(over, "larger than 16777216 bytes", Refused::Unread);
 }
 
 TEST_F(OutsideInput, BadTextIsRefusedBeforeTheParser)
